`jexocr library show` always draws the whole library. With a large library, the few patterns someone wants to inspect are lost among the rest, or the picture is refused as too large. Let users narrow the picture with `--chars TEXT` and `--group NAME`, alone or together, using the group names that `info` prints. A touching pair belongs when both its characters are given. A selection that matches nothing should fail clearly, requested characters that are not drawn should be named on standard error, and invalid UTF-8 in `--chars` is a usage error. The too-large message should mention both options. Without them the picture stays as it is.

`Show` has one idea of what to draw: every index from 0 up to `Ocr.NoGlyph()`. The loop that measures `MaxW` and `MaxH`, the calculation of `Cols` and `Rows`, and the drawing loop all use that same range. The options offer `Cell` and `Columns`, which change how large the tiles are and how they are arranged, but not which glyphs appear.

That is fine for a small library and poor for a large one. Somebody who wants to see why an `r` is misread wants the trained drawings of `r`, and perhaps the pairs it is joined in. Today they have to find those among all the other tiles, in whatever order the library stores them. The tile size also follows the biggest pattern in the whole library, so one wide glyph spreads out every narrow one.

There is a harder limit as well. The check against `MaxImagePixels` refuses the picture and advises a smaller `--cell`. With 30000 glyphs and patterns up to 20x25 at 5 pixels a cell, a tile is 106x147, or 15582 pixels, so the total passes 467 million pixels while `MaxImagePixels` is 400 million. A smaller cell does get the picture through, but the patterns become less readable, which defeats the purpose of enlarging them. Being able to ask for fewer glyphs is the better answer in that case.

The two things a glyph record carries that a user can name are its `Identifier` and its `Group`. `info` already prints the group names through `GroupName`, so `--group` should take exactly those names. I therefore move the table out of the function, so that the option's check and the printed names come from the same place. Matching compares the option with `GroupName(G.Group)`, which means that `unknown` works too: it selects glyphs whose group number is beyond the table, the same ones `info` reports under that word.

One consequence deserves thought: `all` is the name of group 0, so `--group all` selects the glyphs trained in that group and does not mean "no filter". Giving it a second meaning in `show` would make the two subcommands disagree about the same word. The help text says that the name is the one `info` prints, and leaving the option out is how to get every group.

For `--chars` the interesting case is touching pairs. Their identifiers are private-use codes that nobody can type, so comparing the identifier itself with the text would make them unreachable as soon as the filter is used. `Spelled` turns such a code into its two characters and leaves other identifiers as they are. I compare the spelled text and require all of its characters to be among those asked for. `--chars rt` then draws `r`, `t` and whatever pairs the library has made of just those letters, while a pair `rn` stays out. Accepting a pair when only one of its letters matches would bring in a lot of unrelated tiles for a common letter.

`Spelled` returns an empty string for identifier 0, and `std::all_of` over an empty range is true. Without care, a glyph with no character would match every `--chars` value. The filter therefore also requires the text not to be empty. With no `--chars` at all such a glyph is still drawn, as it is today.

Another way would be to filter the library bytes with `KeepCharacters` before loading them. It compares characters rather than spelled pairs as far as its declaration says, it knows nothing of groups, and it would build a second library file in memory merely to draw from it. Collecting the `PjexGlyph` pointers from the loaded component is simpler. The records belong to `Ocr`, which outlives the drawing, and nothing adds or deletes glyphs in between, so the pointers remain valid.

The selection has to feed all three parts of `Show`. If only the drawing loop skipped glyphs, the picture would keep its full size with holes in it. With a vector of chosen glyphs, the position in the grid comes from the index in that vector, the maximum sizes come from its members, and `Cols` and `Rows` come from its length. When no option is given the vector holds every glyph in library order, so the geometry and the tiles come out the same as now.

As an example, take a library of 70 glyphs with patterns up to 20x25 and the defaults of 5 pixels a cell and 16 columns. The present lines give tiles of 106x147 in 16 columns and 5 rows, a picture of 1702x741 pixels. Suppose that library has one `r`, one `t` and one pair `rt`, and the largest of them is 12x25. With `--chars rt` the new lines choose 3 glyphs, the tile becomes 66x147, and the picture is one row of 3 columns, 204x153 pixels.

The empty selection needs its own check, because `Cols` would be 0 and `Rows` would divide by it. The existing test of `Ocr.NoGlyph()` no longer protects that division once a filter is possible, so the comment about it moves to the test of the chosen glyphs. The existing message for an empty library stays. The new one repeats the options as typed, for instance `built-in library: holds no glyphs for --chars § --group digits`, and it is a `ToolError` because the command line is sensible and the library is what lacks the glyphs.

A partly satisfied request is different. If somebody asks for `rt§` and there is no `§`, a picture of the rest is still useful, so it is saved and the command succeeds. A silent gap would be misleading, though, so the characters that appear in no drawn glyph are named once each on `std::cerr`. It has to be standard error because `-o -` sends the PNG to standard output. A letter that appears only inside a drawn pair counts as drawn, since it is visible there.

Malformed UTF-8 would become U+FFFD and then probably be reported as a missing character that the user never typed. `rtl::Utf8ToUtf32` reports the offset of the first bad sequence, so I turn that into a `UsageError` giving the byte counted from 1. It is raised before the library is read, next to the check of the output path, as both concern only the command line. An empty `--chars` is refused by `NonEmpty`, in line with the other options, and a wrong group name is refused by `CLI::IsMember` during parsing.

Tests should pin down that the picture without the new options is the same as before, and that its size shrinks to the chosen glyphs with them. They should cover a pair with both letters given and with only one given, both options combined, and a selection that matches nothing. I would also check that the message about a missing character goes to standard error while `-o -` still yields a valid PNG, that an invalid byte in `--chars` gives a usage error, and that the message for a picture that is too large still begins with its present advice about `--cell`.

@@ -1,5 +1,6 @@
 // jexocr library info and library show: what a glyph library holds, as text
-// and as a picture of every trained pattern.
+// and as a picture of every trained pattern, or of those of chosen characters
+// or of one group.
 #include "Canvas.h"
 #include "Command.h"
 #include "InputOptions.h"
@@ -13,28 +14,104 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace jex::tools {
 
 namespace {
 
-// One set of options for both info and show; Out, Cell and Columns matter to show only.
+// One set of options for both info and show; all but Library and Input matter to show only.
 struct LibraryOptions {
     std::string Library; // empty: the built-in library
     std::string Out;
+    std::string Chars; // the characters to draw, in UTF-8; empty: every one
+    std::string Group; // the group to draw, as GroupName gives it; empty: every one
     int Cell = 5;
     int Columns = 16;
     InputOptions Input;
 };
 
-// The group number is the index, so the order of the names must stay. Numbers from 14 on give
-// "unknown" instead of reading past the table.
+// The group number is the index, so the order of the names must stay.
+const char* const GroupNames[] = {"all",   "digits", "uppercase", "lowercase", "special", "case1", "case2",
+                                  "case3", "case4",  "case5",     "case6",     "case7",   "case8", "case9"};
+const char* const UnknownGroup = "unknown";
+
+// Numbers from 14 on give "unknown" instead of reading past the table.
 const char* GroupName(uint16_t Group)
 {
-    static const char* const Names[] = {"all", "digits", "uppercase", "lowercase", "special", "case1", "case2",
-                                        "case3", "case4", "case5", "case6", "case7", "case8", "case9"};
-    return Group < std::size(Names) ? Names[Group] : "unknown";
+    return Group < std::size(GroupNames) ? GroupNames[Group] : UnknownGroup;
+}
+
+// Every name GroupName can give, which are the values --group takes.
+std::vector<std::string> GroupChoices()
+{
+    std::vector<std::string> Choices(std::begin(GroupNames), std::end(GroupNames));
+    Choices.push_back(UnknownGroup);
+    return Choices;
+}
+
+// The characters of --chars. Malformed bytes would become U+FFFD and be looked for as such, so
+// they are refused.
+std::u32string WantedCharacters(const std::string& Chars)
+{
+    size_t Bad = std::string_view::npos;
+    std::u32string Wanted = rtl::Utf8ToUtf32(Chars, &Bad);
+    if (Bad != std::string_view::npos)
+        throw UsageError("library show: --chars is not valid UTF-8 at byte " + std::to_string(Bad + 1));
+    return Wanted;
+}
+
+// Whether G passes both filters; an empty filter passes everything. A touching pair needs both
+// its characters in Chars. A glyph without a character never passes a filter by character.
+bool IsWanted(const TjexGlyph& G, const std::u32string& Chars, const std::string& Group)
+{
+    if (!Group.empty() && Group != GroupName(G.Group))
+        return false;
+    if (Chars.empty())
+        return true;
+    const std::u16string Text = Spelled(G.Identifier);
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [&Chars](char16_t C) {
+        return Chars.find(char32_t(C)) != std::u32string::npos;
+    });
+}
+
+// The glyphs that pass the filters, in the library's order. The records stay Ocr's.
+std::vector<PjexGlyph> ChosenGlyphs(const TjexOCR& Ocr, const std::u32string& Chars, const std::string& Group)
+{
+    std::vector<PjexGlyph> Chosen;
+    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
+        const PjexGlyph G = Ocr.GetGlyph(I);
+        if (IsWanted(*G, Chars, Group))
+            Chosen.push_back(G);
+    }
+    return Chosen;
+}
+
+// The characters of Chars that appear in no chosen glyph, each once, as UTF-8.
+std::string MissingCharacters(const std::vector<PjexGlyph>& Chosen, const std::u32string& Chars)
+{
+    std::u32string Drawn, Missing;
+    for (const PjexGlyph G : Chosen)
+        Drawn += rtl::Utf16ToUtf32(Spelled(G->Identifier));
+    for (const char32_t C : Chars) {
+        if (Drawn.find(C) == std::u32string::npos && Missing.find(C) == std::u32string::npos)
+            Missing += C;
+    }
+    return rtl::Utf32ToUtf8(Missing);
+}
+
+// The filters as the user gave them, each after a blank, for messages.
+std::string FilterText(const LibraryOptions& O)
+{
+    std::string Text;
+    if (!O.Chars.empty())
+        Text += " --chars " + O.Chars;
+    if (!O.Group.empty())
+        Text += " --group " + O.Group;
+    return Text;
 }
 
 std::string Name(const LibraryOptions& O)
@@ -108,40 +185,46 @@
     return ExitOk;
 }
 
-// Lays the glyphs out in a grid of equal tiles, as large as the biggest pattern needs, and saves
-// it as PNG. The check of the output against the input comes before any reading, so the library
-// cannot be overwritten by its own picture.
+// Lays the chosen glyphs out in a grid of equal tiles, as large as the biggest of them needs, and
+// saves it as PNG. The check of the output against the input comes before any reading, so the
+// library cannot be overwritten by its own picture.
 int Show(const LibraryOptions& O)
 {
     RefuseOutputOverInputs("library show", O.Out, {O.Library});
+    const std::u32string Chars = WantedCharacters(O.Chars);
     const auto Bytes = ReadLibrary(O.Library, O.Input.Limit());
     TjexOCR Ocr;
     LoadLibrary(Ocr, Bytes);
-    // Without this, Cols below would be 0 and the count of rows a division by zero.
     if (Ocr.NoGlyph() == 0)
         throw ToolError(Name(O) + ": holds no glyphs to show");
+    const std::vector<PjexGlyph> Chosen = ChosenGlyphs(Ocr, Chars, O.Group);
+    // Without this, Cols below would be 0 and the count of rows a division by zero.
+    if (Chosen.empty())
+        throw ToolError(Name(O) + ": holds no glyphs for" + FilterText(O));
     int32_t MaxW = 1, MaxH = 1;
-    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
-        MaxW = std::max<int32_t>(MaxW, Ocr.GetGlyph(I)->Width);
-        MaxH = std::max<int32_t>(MaxH, Ocr.GetGlyph(I)->Height);
+    for (const PjexGlyph G : Chosen) {
+        MaxW = std::max<int32_t>(MaxW, G->Width);
+        MaxH = std::max<int32_t>(MaxH, G->Height);
     }
     const int32_t C = O.Cell, Pad = 6, LabelH = 16;
     // A tile holds the enlarged pattern, the label under it and the padding. Patterns of up to
     // 20x25 at 5 pixels a cell give 106x147. The minimum of 24 leaves narrow patterns some width
     // for their label.
     const int32_t TileW = std::max<int32_t>(MaxW * C, 24) + Pad, TileH = MaxH * C + LabelH + Pad;
-    const int32_t Cols = std::min<int32_t>(O.Columns, Ocr.NoGlyph());
+    const int32_t Count = int32_t(Chosen.size());
+    const int32_t Cols = std::min<int32_t>(O.Columns, Count);
     // Rounds up so that a part-filled last row counts: 70 glyphs in 16 columns make (70 + 15) / 16
     // = 5 rows.
-    const int32_t Rows = (Ocr.NoGlyph() + Cols - 1) / Cols;
+    const int32_t Rows = (Count + Cols - 1) / Cols;
     // Multiplied in 64 bits and checked before the canvas is made, since a large --cell with many
     // glyphs soon passes what 32 bits hold.
     if (uint64_t(TileW) * uint64_t(Cols) * uint64_t(TileH) * uint64_t(Rows) > MaxImagePixels)
-        throw ToolError(O.Out + ": the picture would be too large; use a smaller --cell");
+        throw ToolError(O.Out + ": the picture would be too large; use a smaller --cell" +
+                        ", or draw fewer glyphs with --chars or --group");
     Canvas Picture(TileW * Cols + Pad, TileH * Rows + Pad);
     const Rgb Ink{0, 0, 0}, Enclosed{200, 215, 245}, Outside{255, 255, 255}, Border{170, 170, 170};
-    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
-        const PjexGlyph G = Ocr.GetGlyph(I);
+    for (int32_t I = 0; I < Count; ++I) {
+        const PjexGlyph G = Chosen[size_t(I)];
         const int32_t X0 = Pad + (I % Cols) * TileW, Y0 = Pad + (I / Cols) * TileH;
         // Stops at the shorter of width times height and the stored size, so Pattern is not read
         // past its Size. A width of 0 gives no cells, and the divisions by the width are never
@@ -164,6 +247,10 @@
                       Rgb{30, 60, 200});
     }
     SavePng(Picture.Image(), O.Out);
+    // On standard error, since the picture itself may go to standard output.
+    const std::string Missing = MissingCharacters(Chosen, Chars);
+    if (!Missing.empty())
+        std::cerr << Name(O) << ": no glyph drawn for \"" << Missing << "\"\n";
     return ExitOk;
 }
 
@@ -214,6 +301,12 @@
         ->check(NonEmpty());
     ShowCmd->add_option("--cell", O->Cell, "Pixels per pattern cell")->check(CLI::Range(1, 32));
     ShowCmd->add_option("--columns", O->Columns, "Patterns per row")->check(CLI::Range(1, 1024));
+    ShowCmd->add_option("--chars", O->Chars, "Draw only these characters and the touching pairs made of them")
+        ->type_name("TEXT")
+        ->check(NonEmpty("leave it out to draw every character"));
+    ShowCmd->add_option("--group", O->Group, "Draw only the glyphs of this group, named as info prints it")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(GroupChoices()));
     AddInputLimitOption(*ShowCmd, O->Input);
     ShowCmd->footer("Black: ink; blue: background enclosed by ink; white: outside background.");
     ShowCmd->callback([O, &Context] { Context.Run = [O] { return Show(*O); }; });
